The shared_copy tests check the bytes that end up in the new file and the result, but not what a copy reports to the progress_counter it is given. If a piece were counted twice, not at all, or at full length when it is the short last one, the progress of a big entry would be wrong and these tests would still pass. Please cover the byte count of a watched copy, both when the pieces of the entry are copied out of order and when one piece fails. The checks there are today stay as they are.

A shared_copy takes a progress_counter pointer next to the archive and the output file, and the bytes it copies are meant to show up in done_bytes. The test that copies pieces in any order ends by comparing the file "copy" with pattern_bytes(10500, 9). That comparison proves that each byte reaches its place, but it says nothing about the count. A piece added twice to the counter, or not added, leaves the file exactly the same, so that check cannot notice.

The count deserves its own check because pieces are not all the same length. The entry has 10,500 bytes and a piece has 1,024, so ten full pieces cover 10,240 bytes and the eleventh holds the remaining 260. An implementation that added the piece size rather than the bytes really copied would report 11,264 for this entry. A meter fed with that number would pass its total, and the copied file would still be correct.

I want the expected length of each piece written down independently of the code under test. A small fixture function, piece_length, returns 1024 for pieces 0 to 9 and 260 for piece 10. I prefer these plain numbers to a formula over the entry and piece sizes, because a formula would probably repeat the arithmetic inside shared_copy and could repeat a mistake in it. The function relies on the entry and piece size that the fixture sets up, so its comment says which piece is the short one, and the first new test asserts that there are 11 pieces before using it.

The first new test takes all the pieces, checks that taking them has counted nothing, and then copies them last first. After each piece is settled it compares done_bytes with a running sum of the expected lengths. Piece 10 goes first, so the counter should read 260, then 1,284 after piece 9, and 10,500 after piece 0. Checking at every step matters: a total checked only at the end could hide one piece counted too high and another too low. Copying the short piece first also means that a full-length count for it fails on the very first comparison.

The second new test covers a copy that stops early. It takes pieces 0 and 1, settles piece 1 as unwritable without copying it, and then copies and settles piece 0. Piece 0 was taken before the failure, so its worker still finishes it and its 1,024 bytes should count. Piece 1 and the nine pieces that were never taken should add nothing. The copy is then finished, its result is unwritable, and done_bytes is 1,024 rather than 2,048 or 10,500.

I considered giving the existing copy test a counter instead of writing a new one. That would be shorter, but a copy without a counter is a supported case, since work that is not watched is given nullptr, and that test probably exercises it. I would rather keep that case and put the watched copy beside it. The repeated setup of archive, output file and shared_copy is acceptable, because each test then reads on its own.

There are limits to what I should assert. The header does not say whether copy or settle adds the bytes, so once copying has begun I only compare after a piece has been both copied and settled, which holds for either. For the same reason I never settle a piece as copied without copying it. I also leave done_items alone: items are entries or values, and who counts a finished entry is probably decided by the workers rather than by shared_copy. Finally, a piece whose write fails halfway might have counted some bytes already, so the failure test settles its failed piece without copying and makes no claim about partial counts.

Beyond the tests, the file needs base/progress_counter.h. It already arrives through tool/shared_copy.h, but the tests now name progress_counter directly, so they should include its header themselves. The counter's members are atomics, so the comparisons call load() to hand the assertion a plain number. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress_counter.h"
 #include "tests/support/fixture_writer.h"
 #include "tests/support/test_env.h"
 
@@ -28,6 +29,9 @@
     set_shared_piece_size(0);
     testing::temp_dir_test::TearDown();
   }
+
+  // The bytes of the entry that piece `piece` holds: the last, 10, is short.
+  static std::size_t piece_length(std::size_t piece) { return piece < 10 ? 1024 : 260; }
 
   // The archive is each test's own, closed before its folder is removed.
   static void open_archive(archive& arch) {
@@ -63,6 +67,29 @@
   EXPECT_EQ(testing::read_file(work() / "copy"), testing::pattern_bytes(10500, 9));
 }
 
+// A watched copy counts each piece once, by the bytes it holds.
+TEST_F(shared_copy_test, EachPieceCopiedAddsItsBytesToTheProgress) {
+  archive arch;
+  open_archive(arch);
+  file out = file::create_new("copy");
+  ASSERT_TRUE(out.is_open());
+  progress_counter progress;
+  shared_copy shared(arch, arch.entry_offset(0), arch.entry_size(0), out, &progress);
+  std::vector<std::size_t> taken;
+  std::size_t piece = 0;
+  while (shared.take(&piece)) taken.push_back(piece);
+  ASSERT_EQ(taken.size(), 11u);
+  EXPECT_EQ(progress.done_bytes.load(), 0u);
+  std::vector<unsigned char> buffer;
+  std::size_t expected = 0;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    shared.settle(*it, shared.copy(*it, buffer));
+    expected += piece_length(*it);
+    EXPECT_EQ(progress.done_bytes.load(), expected);
+  }
+  EXPECT_EQ(progress.done_bytes.load(), 10500u);
+}
+
 // Once a piece fails no piece is handed out; of those taken, the first
 // that failed says why, whichever order they end in.
 TEST_F(shared_copy_test, TheFirstPieceThatFailedSaysWhy) {
@@ -88,5 +115,26 @@
   EXPECT_EQ(shared.result(), copy_result::unreadable);
 }
 
+// After a failure a piece taken before it still counts its bytes; pieces
+// that were not copied count none.
+TEST_F(shared_copy_test, PiecesNotCopiedAddNothingToTheProgress) {
+  archive arch;
+  open_archive(arch);
+  file out = file::create_new("copy");
+  ASSERT_TRUE(out.is_open());
+  progress_counter progress;
+  shared_copy shared(arch, arch.entry_offset(0), arch.entry_size(0), out, &progress);
+  std::size_t first = 0;
+  std::size_t second = 0;
+  ASSERT_TRUE(shared.take(&first));
+  ASSERT_TRUE(shared.take(&second));
+  shared.settle(second, copy_result::unwritable);
+  std::vector<unsigned char> buffer;
+  shared.settle(first, shared.copy(first, buffer));
+  EXPECT_TRUE(shared.finished());
+  EXPECT_EQ(shared.result(), copy_result::unwritable);
+  EXPECT_EQ(progress.done_bytes.load(), piece_length(first));
+}
+
 }  // namespace
 }  // namespace vkz
